The host kit tests leave two CComPtr promises unchecked: that references handed over through Attach, Detach and CopyTo are counted correctly, and that taking the address of a pointer still holding an object stops the process. Pin both, because a mistake there leaks or over-releases a host's objects.

The death test here covers only CComBSTR: it takes the address of a string holding u"kept" and expects the message "CComBSTR that still holds a value". CComPtr has the same guard in its own operator&, and nothing checks it. If that check disappeared, an out parameter would overwrite a held pointer and its reference would leak without any failure. Attach, Detach and CopyTo are equally unpinned, although they are the calls where a caller has to know who owns the reference.

I want one counting test and one death test, both using the existing Counted object. Counted starts with references at 1 and its Release only decrements, so a missing or surplus reference shows up as a wrong number instead of a crash. A death test alone would not do, because it says nothing about the counts. I keep the transfers in a test of their own so that a failure points at the hand-over calls.

The counts follow from the semantics. Attach on an empty pointer takes over the initial reference, so references stays at 1; an Attach that wrongly called AddRef would give 2. CopyTo into an empty pointer gives 2. Detach returns the object and leaves the count at 2. The detached pointer is empty again, so its address can be taken for a second CopyTo, which gives 3. When both pointers go out of scope the count returns to 1, which is the reference that Detach gave to the caller.

For the guard, a CComPtr built from the object is non-null, so applying & to it must end the process. Both types report through the same function, which takes only the type name, so the text is probably identical apart from that name, and I expect "CComPtr that still holds a value". The wording for CComBSTR is already pinned, so matching the whole phrase keeps the two checks equally strict. The header needs no change, since this behaviour already exists.

@@ -51,6 +51,23 @@
   EXPECT_EQ(object.references, 1u);
 }
 
+TEST(CComPtr, AttachAndDetachMoveAReferenceAndCopyToAddsOne) {
+  Counted object;
+  {
+    ATL::CComPtr<IUnknown> held;
+    held.Attach(&object);
+    EXPECT_EQ(object.references, 1u);
+    ATL::CComPtr<IUnknown> copy;
+    ASSERT_EQ(held.CopyTo(&copy), S_OK);
+    EXPECT_EQ(object.references, 2u);
+    EXPECT_EQ(held.Detach(), &object);
+    EXPECT_EQ(object.references, 2u);
+    ASSERT_EQ(copy.CopyTo(&held), S_OK);  // empty again, so its address may be taken
+    EXPECT_EQ(object.references, 3u);
+  }
+  EXPECT_EQ(object.references, 1u) << "the reference that Detach gave up";
+}
+
 TEST(CComBSTR, ConvertsAnsiTextByTheCodePageAndHostTextAsUtf8) {
   setenv("PROWLNET_ACP", "936", 1);
   const ATL::CComBSTR fromAnsi("\xC4\xE3");  // GBK for U+4F60
@@ -64,6 +81,12 @@
   unsetenv("PROWLNET_ACP");
 }
 
+TEST(CComPtrDeathTest, TakingTheAddressOfAHeldPointerStopsTheProcess) {
+  Counted object;
+  ATL::CComPtr<IUnknown> held(&object);
+  EXPECT_DEATH((void)&held, "CComPtr that still holds a value");
+}
+
 TEST(CComBSTRDeathTest, TakingTheAddressOfAHeldStringStopsTheProcess) {
   ATL::CComBSTR held(u"kept");
   EXPECT_DEATH((void)&held, "CComBSTR that still holds a value");
